While the head-unit sequence waits for a sync marker or records a sweep, its progress reports carry only a stage and an overall fraction. During a long wait the fraction stands still, so the user cannot tell how long the run has been listening or when it will stop waiting. Please have the "waiting-for-sync" and "capturing" reports also give the elapsed time and the expected duration of the current wait or recording, in seconds. Elapsed time must never exceed the duration. Stage names, progress fractions and the run's own decisions must stay as they are.

During the marker search the only report is `report_.stage("waiting-for-sync", ...)`, and its value is `c / p_.count` capped at 0.95. That value depends on the cycle index alone, so every pass of the loop sends the same number for as long as the search for one cycle lasts. The recording loop does a little better, because its fraction includes the part of the sweep already captured. Even so, it is a share of the whole sequence and tells nobody how many seconds of this sweep remain.

The reporter already has what this needs. `SweepReporter::stage` forwards to `timed` with an empty elapsed time and an empty duration, and `SweepProgress` has optional fields for both in seconds. I therefore call `timed` in the two places and keep the stage names and values. A new stage name for a long wait would be the alternative, but the front end would probably have to learn it, whereas filling in optional fields is compatible.

The search has two kinds of limit, so it needs two kinds of timing. Without an anchor the limit is a length of time, `tf_`, and the matching elapsed time is `elapsed()`. I still have to confirm that the unanchored search gives up on exactly that comparison, but both already exist for that purpose. With an anchor the limit is a position in the capture: the slot is complete once `e >= full_end`. There I measure in samples, from the captured end that the first pass of this search saw up to the end of the slot's window, and divide by `sr_`. Using the wall clock in that case would let the display disagree with the condition that actually ends the wait.

The window end is currently computed inline as the rounded expected position, held at zero or above, plus `margin_` and `post_`. The report needs the same number. If I wrote the sum a second time, the two could drift apart, so I move it into a small helper, `slot_window_end`, and use it for `full_end` as well. The arithmetic is the same, so `complete` and `end` get the values they get today.

Take an anchored search at 48000 Hz with `expected` at 580000, and suppose `margin_` is 19200 and `post_` is 43200. The window ends at 642400. If the first pass saw a captured end of 300000 and the current pass sees 396000, the present code sends only the fraction. The new code sends the same fraction with 2.0 s elapsed out of about 7.13 s. For the recording, take `ls_` as 240000 and `got` as 144000 in the second of four cycles. The value is 0.375 before and after, and the new report adds 3.0 s out of 6.0 s.

When a slot passes without a marker and the search moves to the next one, `first_end` stays where it is. Elapsed time then keeps growing and the duration grows by one cycle, which is honest: the user is still waiting for the same cycle. Resetting the start for each slot would make the display jump back to zero and hide how long the wait has really been.

The elapsed time could pass the limit slightly in the unanchored case, because the detector may take time between the check for giving up and the report. I clamp it to the range from zero to the limit. In the recording loop no clamp is needed: the loop breaks once `e >= v`, and `v` is `sweep_start` plus exactly `ls_ + sr_` samples, so `got` is always below the length. While the capture has not yet reached `sweep_start`, `got` is zero and so is the elapsed time.

A test with scripted devices and a fake clock should check the unanchored reports against the search limit, then check that an anchored search reports a duration that grows by one cycle after a missed slot. It should also check that elapsed time never exceeds the duration, and that stages and fractions match today's. Any existing test that compares whole progress records for these two stages has to be checked, because the two optional fields are now set.

@@ -186,6 +186,29 @@
 
     void reset_stats() { stats_ = {}; }
 
+    // Absolute end of the audio that can hold the marker expected at this position, including what
+    // the detector needs after it.
+    std::uint64_t slot_window_end(double expected) const {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(round_i(expected), 0)) + margin_ + post_;
+    }
+
+    // Reports how long the search for cycle c has lasted and how long it may last. Without an
+    // anchor that is the time since the start of the run against its limit. With one it is counted
+    // in captured audio, from first_end (the captured end when this search began) to the end of
+    // the current slot's window, so a missed slot lengthens the duration by one cycle.
+    void report_search(std::uint32_t c, std::uint64_t first_end, std::uint64_t end, double expected) {
+        double waited = elapsed();
+        double limit = tf_;
+        if (anchor_) {
+            const double from = static_cast<double>(first_end);
+            waited = (static_cast<double>(end) - from) / sr_;
+            limit = (static_cast<double>(slot_window_end(expected)) - from) / sr_;
+        }
+        // The detector may have run past the limit since it was last checked.
+        report_.timed("waiting-for-sync", std::clamp(waited, 0.0, limit), limit,
+                      std::min(static_cast<double>(c) / p_.count, 0.95));
+    }
+
     std::string cycle_label(std::uint32_t c) const { return fmt::format("{}/{}", c + 1, p_.count); }
 
     void cycle(std::uint32_t c) {
@@ -197,11 +220,14 @@
     // then decides. It ends with an accepted marker, a position computed from the grid, or an
     // exception.
     std::uint64_t find_marker(std::uint32_t c) {
+        // Captured end at the first pass; kept across missed slots, for the progress reports.
+        std::optional<std::uint64_t> first_end;
         while (true) {
             check_cancel();
             std::uint64_t o = 0, e = 0;
             ports_.capture([&](CaptureOps& cap) { std::tie(o, e) = cap.captured_range(); });
             watch_progress(e);
+            if (!first_end) first_end = e;
 
             double expected = 0.0;
             std::uint64_t start = 0, end = e;
@@ -231,8 +257,7 @@
                 // window also never starts before the oldest sample still held.
                 start = static_cast<std::uint64_t>(std::max<std::int64_t>(
                     {centre - static_cast<std::int64_t>(margin_), static_cast<std::int64_t>(o), 0}));
-                const std::uint64_t full_end =
-                    static_cast<std::uint64_t>(std::max<std::int64_t>(centre, 0)) + margin_ + post_;
+                const std::uint64_t full_end = slot_window_end(expected);
                 // True once all the audio this slot can offer has arrived. Until then a miss only
                 // means waiting longer.
                 complete = e >= full_end;
@@ -315,7 +340,7 @@
                 ++slot_;
                 continue;
             }
-            report_.stage("waiting-for-sync", std::min(static_cast<double>(c) / p_.count, 0.95));
+            report_search(c, *first_end, e, expected);
             clock_.sleep_for(100ms);
         }
     }
@@ -403,8 +428,10 @@
             const double got = e > sweep_start ? static_cast<double>(e - sweep_start) : 0.0;
             // The finished cycles plus the current fraction: halfway through the second of four
             // cycles this is (0.5 + 1) / 4 = 0.375.
-            report_.stage("capturing",
-                          (std::min(1.0, got / static_cast<double>(sr_ + ls_)) + c) / static_cast<double>(p_.count));
+            // The times cover this cycle's recording only, from the start of its sweep.
+            const double length = static_cast<double>(sr_ + ls_);
+            report_.timed("capturing", got / sr_, length / sr_,
+                          (std::min(1.0, got / length) + c) / static_cast<double>(p_.count));
             check_cancel();
             clock_.sleep_for(50ms);
         }
